The tests that store a recalc list in an account's memo use a table with a single account and write each list once. They cannot show that one account's list leaves another's alone, that a long list replaced by a shorter or empty one reads back exactly, or that a dBASE III memo refuses its end mark outside the account number. A mistake in any of these would silently corrupt an account's VAT-to-account list. Please cover these cases at both dBASE levels where they apply, and keep what is checked today.

The memo tests work on a small ACC_NR.DBF made by `CreateAccountTable`. Today that helper appends one row, with ID 40, and both `StoreList` and `StoredValue` go to it with `table->First()`. With one row there is only one place a list can land, so these tests say nothing about which row's memo is written or read. In real use the table holds many accounts, and their memos share one memo file, so this is the first gap I want to close.

The second gap is about rewriting. `SurvivesTheMemoWithZerosAndHighBytes` stores one list of three entries into a fresh table and reads it back. The end mark test stores a short list and then tries a value that must be refused. In the dBASE III table, then, no successful store follows an earlier one, and no list in these tests is long enough to need a second memo block.

The third gap is the position of the end mark. The present test uses `list.SetAccount(2, 0x1A1A)`, which puts the bytes 1A 1A at the start of an account. The stored form is a plain run of little-endian 32-bit numbers, so the same two bytes can also appear in a VAT code, or straddle two neighbouring numbers. A check that only looked at single accounts would pass today's test and still let a truncated list through.

I start with the fixture. `CreateAccountTable` gets two rows, numbered by the constants `FirstAccount` (40) and `SecondAccount` (41). The first row keeps its ID and its text, so what the existing checks rely on stays as it was. The comment above the helper promises one account row, so it has to change along with the code.

`StoreList` and `StoredValue` then need to know which account they serve. I give both an `accountID` parameter and replace `First()` with `Locate("N_NR", ...)`, which finds the row by its key field. I considered a default value of 40, which would leave the existing calls untouched, but an explicit argument makes each call say which account it means, and there are few calls to adapt.

If `Locate` finds nothing, the helper must not carry on unnoticed. `StoreList` returns void, so it can use `ASSERT_TRUE` and stop before it writes into the wrong row. `StoredValue` returns a `QByteArray`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`. It still returns some row's value in that case, but the test is already marked as failed.

The zeros and high bytes test gains a second list, stored under `SecondAccount` after the first: code 3 with account 0x8D81, then code 2 with account 0. The last entry makes the value end in seven zero bytes, where the existing list ends in FF bytes, so a reader that strips trailing zeros would be caught. Reading back must give "2:256,1:36225,3:-2" for the first account, as before, and "3:36225,2:0" for the second.

The independent reader in that test should see both memos as well. The Python script currently takes only the first row with `next(iter(...))`; I let it loop over the rows and print one line of hex for each. The expected output becomes the two hex values joined by a newline, in the order the rows were appended. Both rows have a memo at that point, so `bytes(...)` never meets a missing value. This part stays limited to level 3, for the reason its comment already gives.

For rewriting I add a separate test, `AnAccountKeepsTheListStoredLast`, which runs at levels 3 and 4. It stores lists of 100, 1, 0 and 2 entries into the first account in turn, and reads the memo after each store. A hundred entries take 4 + 8 × 100 = 804 bytes, more than one 512-byte block. One entry takes 12 bytes, so any leftover of the long value would show at once. No entries must give an empty value rather than a count of 0, and two entries show that a memo that was emptied can be filled again.

After each of those stores the test also reads the second account, whose list of one entry must not move. This is the check the single-row table could not express, and it matters most after the 804-byte value, which could run over a neighbouring memo if blocks were handed out wrongly. I compare the size as well as the bytes, because a wrong length is easier to understand in a failure message than two long byte arrays.

The values in that test need some care at level 3. Codes run from 100 to 199 and accounts are 0x10000 plus the code, so their bytes are between 0x64 and 0xC7 or are 0 or 1. None of them is 1A, and neither is any byte of the counts. Numbering the entries from 0 would have brought in code 26, which is 0x1A, and mixed the question of the end mark into a test about length.

The end mark test becomes a small table of stored values in hex, the form `Hex` already turns into bytes. Its four values hold 1A 1A inside an account, inside a VAT code, across a code and its account, and across one entry's account and the next entry's code. The first is exactly what `SetAccount(2, 0x1A1A)` produces, so the present case is kept. I load each value with `SetAsString` and first assert that `GetAsString` returns the same bytes, so that a refusal really concerns the pair I wrote down.

Take the value 02000000 020000000000001a 1a00000014000000. No number in it contains 1A 1A by itself, yet the last byte of the first account and the first byte of the second code form the pair. The present test never tries it. With the new cases, the dBASE III table must raise an `EDBEngineError` that mentions "0x1A", and the memo must still hold 01000000 0200000014000000, the list kept from before. The dBASE IV table must return the refused value byte for byte, since that memo keeps its length.

Each case runs against the same two tables. At level 3 this also shows that a refused store, followed by `Cancel`, leaves the row usable for the next attempt. I expect all of this to pass with the program as it is: the refusal probably looks at the value's bytes and not at its numbers, though I still have to confirm that by running the tests. All that changes is the test code, so nothing that uses the list or the account table is affected.

@@ -23,7 +23,11 @@
     return QByteArray::fromHex(hex);
 }
 
-// ACC_NR.DBF of the given dBASE level (3: dBASE III memo file, 4: dBASE IV) with one account row.
+constexpr int FirstAccount = 40;
+constexpr int SecondAccount = 41;
+
+// ACC_NR.DBF of the given dBASE level (3: dBASE III memo file, 4: dBASE IV) with two account rows,
+// FirstAccount and SecondAccount, in that order.
 void CreateAccountTable(const QString &folder, int level)
 {
     TFieldDefs defs;
@@ -36,19 +40,21 @@
     defs.Add("M_REMARKS", ftMemo);
     DbTest::CreateTable(folder, "ACC_NR.DBF", defs, level);
     auto table = DbTest::OpenTable(folder, "ACC_NR.DBF");
-    table->Append();
-    TAccountRecord record;
-    record.ID = 40;
-    record.Text = QStringLiteral("Internal consumption");
-    record.Write(*table);
-    table->Post();
+    for (const int accountID : {FirstAccount, SecondAccount}) {
+        table->Append();
+        TAccountRecord record;
+        record.ID = accountID;
+        record.Text = QStringLiteral("Internal consumption");
+        record.Write(*table);
+        table->Post();
+    }
 }
 
 // Writes the list into the account row's memo the way the account editor does.
-void StoreList(const QString &folder, const TRecalcList &list)
+void StoreList(const QString &folder, int accountID, const TRecalcList &list)
 {
     auto table = DbTest::OpenTable(folder, "ACC_NR.DBF");
-    table->First();
+    ASSERT_TRUE(table->Locate("N_NR", QVariantList{accountID})) << accountID;
     TAccountRecord record;
     record.Read(*table, true);
     record.Remarks = list.GetAsString();
@@ -62,10 +68,10 @@
     }
 }
 
-QByteArray StoredValue(const QString &folder)
+QByteArray StoredValue(const QString &folder, int accountID)
 {
     auto table = DbTest::OpenTable(folder, "ACC_NR.DBF");
-    table->First();
+    EXPECT_TRUE(table->Locate("N_NR", QVariantList{accountID})) << accountID;
     TAccountRecord record;
     record.Read(*table, true);
     return record.Remarks;
@@ -133,11 +139,17 @@
         list.SetAccount(2, 256);      // 00 01 00 00
         list.SetAccount(1, 0x8D81);   // 81 8D 00 00: no character in Windows-1252
         list.SetAccount(3, -2);
-        StoreList(dir.path(), list);
+        TRecalcList other;
+        other.SetAccount(3, 0x8D81);
+        other.SetAccount(2, 0);       // the value ends in seven zero bytes
+        StoreList(dir.path(), FirstAccount, list);
+        StoreList(dir.path(), SecondAccount, other);
 
         TRecalcList read;
-        read.SetAsString(StoredValue(dir.path()));
+        read.SetAsString(StoredValue(dir.path(), FirstAccount));
         EXPECT_EQ(Entries(read), "2:256,1:36225,3:-2") << level;
+        read.SetAsString(StoredValue(dir.path(), SecondAccount));
+        EXPECT_EQ(Entries(read), "3:36225,2:0") << level;
 
         // Another reader sees the same bytes in the memo file (dbfread takes a dBASE IV block's
         // length without its 8-byte head and so reads past the value: dBASE III only).
@@ -149,36 +161,69 @@
             "class Raw(dbfread.FieldParser):\n"
             "    def parseM(self, field, data):\n"
             "        return bytes(self.get_memo(self._parse_memo_index(data)))\n"
-            "row = next(iter(dbfread.DBF(sys.argv[1], parserclass=Raw)))\n"
-            "print(row['M_REMARKS'].hex())\n",
+            "for row in dbfread.DBF(sys.argv[1], parserclass=Raw):\n"
+            "    print(row['M_REMARKS'].hex())\n",
             {dir.path() + "/ACC_NR.DBF"}, &error);
         ASSERT_FALSE(output.isEmpty()) << qPrintable(error);
-        EXPECT_EQ(output.trimmed().toStdString(), list.GetAsString().toHex().toStdString());
+        const QByteArray expected = list.GetAsString().toHex() + '\n' + other.GetAsString().toHex();
+        EXPECT_EQ(output.trimmed().toStdString(), expected.toStdString());
+    }
+}
+
+TEST(RecalcList, AnAccountKeepsTheListStoredLast)
+{
+    for (const int level : {3, 4}) {
+        QTemporaryDir dir;
+        CreateAccountTable(dir.path(), level);
+        TRecalcList other;
+        other.SetAccount(1, 30);
+        StoreList(dir.path(), SecondAccount, other);
+
+        // 100 entries take 804 bytes, more than a 512-byte block; what follows is shorter.
+        for (const int count : {100, 1, 0, 2}) {
+            TRecalcList list;
+            for (int i = 0; i < count; ++i)
+                list.SetAccount(100 + i, 0x10000 + 100 + i);   // none of the bytes is 1A
+            StoreList(dir.path(), FirstAccount, list);
+            const QByteArray stored = StoredValue(dir.path(), FirstAccount);
+            EXPECT_EQ(stored.size(), count == 0 ? 0 : 4 + 8 * count) << level << ", " << count;
+            EXPECT_EQ(stored, list.GetAsString()) << level << ", " << count;
+            EXPECT_EQ(StoredValue(dir.path(), SecondAccount), other.GetAsString()) << level << ", " << count;
+        }
     }
 }
 
 TEST(RecalcList, ADBaseIIIMemoRefusesTheEndMark)
 {
+    // Values that hold the bytes 1A 1A, where a dBASE III memo's text ends.
+    const char *const cases[] = {
+        "01000000" "020000001a1a0000",                      // in an account (0x1A1A)
+        "01000000" "1a1a000014000000",                      // in a VAT code
+        "01000000" "0000001a1a000000",                      // across a code and its account
+        "02000000" "020000000000001a" "1a00000014000000",   // across two entries
+    };
     QTemporaryDir dir;
     CreateAccountTable(dir.path(), 3);
     TRecalcList kept;
     kept.SetAccount(2, 20);
-    StoreList(dir.path(), kept);
-
-    // 0x1A1A gives the bytes 1A 1A 00 00, where a dBASE III memo's text ends.
-    TRecalcList list;
-    list.SetAccount(2, 0x1A1A);
-    try {
-        StoreList(dir.path(), list);
-        ADD_FAILURE() << "the value was stored";
-    } catch (const EDBEngineError &error) {
-        EXPECT_TRUE(error.Message().contains("0x1A")) << error.Message().toStdString();
-    }
-    EXPECT_EQ(StoredValue(dir.path()), kept.GetAsString());
-
-    // A dBASE IV memo keeps its length and takes them.
+    StoreList(dir.path(), FirstAccount, kept);
     QTemporaryDir four;
     CreateAccountTable(four.path(), 4);
-    StoreList(four.path(), list);
-    EXPECT_EQ(StoredValue(four.path()), list.GetAsString());
-}
+
+    for (const char *hex : cases) {
+        TRecalcList list;
+        list.SetAsString(Hex(hex));
+        ASSERT_EQ(list.GetAsString(), Hex(hex)) << hex;
+        try {
+            StoreList(dir.path(), FirstAccount, list);
+            ADD_FAILURE() << "the value was stored: " << hex;
+        } catch (const EDBEngineError &error) {
+            EXPECT_TRUE(error.Message().contains("0x1A")) << hex << ": " << error.Message().toStdString();
+        }
+        EXPECT_EQ(StoredValue(dir.path(), FirstAccount), kept.GetAsString()) << hex;
+
+        // A dBASE IV memo keeps its length and takes them.
+        StoreList(four.path(), FirstAccount, list);
+        EXPECT_EQ(StoredValue(four.path(), FirstAccount), list.GetAsString()) << hex;
+    }
+}
